The add, nest, join and delete commands in CRuleTreeDlg, and UpdateCommands, each spell out their own walks over a level of the rule tree. Adding and nesting hold the same label test for "If" and "Else" twice, picking the first item of a level is repeated in four expressions, and collecting sibling handles before a change is written out again for nesting and deleting. A change to how labels are read can easily miss a copy. Please have these commands share one version of those walks. What the dialog offers, inserts, deletes, selects and enables must stay the same.

The dialog decides a lot by walking siblings in the tree control, and the commands I am looking at write those walks by hand. OnAddCondition has a local lambda called scan that reads the labels of a level and sets two booleans, condition and finalElse. OnNestedCondition has the same loop inline, with the same two booleans and the same tests in the same order. Both then compute allowFinalElse as condition && !finalElse.

The label test is the part where duplication hurts most. Its order matters: "If" has to be tested before "Else", because "Else If" contains both words, and only a label with "Else" alone counts as the final Else. That explanation stands in OnAddCondition and is absent from the loop in OnNestedCondition. Someone who changes the wording of labels, or the way they are recognised, has to find both loops, and only one of them says why the order is what it is.

Two smaller patterns repeat as well. The expression that takes GetChildItem(parent) for a parent and GetRootItem() for 0 occurs twice in OnAddCondition, once in AddJoinedCondition and once in DeleteSelectedItem. Collecting sibling handles into a vector before the tree changes occurs in OnNestedCondition for the former children and in DeletePlainCondition for the items after the deleted one.

I want free functions in the anonymous namespace, next to RuleTreeStartsWith and RuleTreeContains. They need nothing but the tree, and its GetChildItem, GetRootItem, GetNextSiblingItem and GetItemText are all const, so a const CTreeCtrl& is enough. Private members would also work, but they would have to be declared in the class header for the sake of code that uses no state of the dialog. The two dialogs that derive from this class then see no difference at all.

RuleTreeLevelFirst covers the choice between a parent's children and the top level. RuleTreeItemsFrom returns a given item and the siblings after it as a vector. ReadRuleTreeLevel goes through that vector, applies the label test and returns a small RuleTreeLevel with the two booleans. The rule that an Else needs a condition in its level and may occur there once becomes OffersFinalElse on that struct, so both commands ask the same question instead of repeating the expression.

One detail decides the parameter of ReadRuleTreeLevel. When the selection's level holds only actions, OnAddCondition scans again, and that second scan starts at TopLevelOf(selected), not at the first top-level item. If the function took a parent, the second scan would silently cover the items before that one too. I would rather keep the range as it is than argue that the wider range gives the same answer, so the function takes the first item to read, and the first scan passes RuleTreeLevelFirst(tree, parent).

The lambda resets both booleans at its start because it writes into variables that survive from the first scan. With a returned value that reset is no longer needed: each call begins with a fresh RuleTreeLevel whose members are false, and OnAddCondition assigns the second result over the first.

Take a level of "If A", "Else If B" and "Else" with "If A" selected. Today scan sets condition at the first label, sets it again at the second because "If" is tested first, and sets finalElse at the third, so allowFinalElse is 0. With the shared function the same three labels give condition true and finalElse true, OffersFinalElse returns false, and allowFinalElse is again 0. Without the last item, both versions give true and false, and allowFinalElse is 1.

DeletePlainCondition has more to gain than the one vector. When a joined child is promoted, it walks the children of the deleted item once to find the first And If or Or If, and a second time to copy the others below the new item. Taking the children once with RuleTreeItemsFrom lets std::find_if do the search, and the copy loop runs over the same vector. The new item goes under holder, which is the previous sibling or 0 for the top level, so it never joins the children being copied. A vector taken before the insertion therefore holds the same handles, in the same order, as the live walk does now.

In the other branch of DeletePlainCondition and in OnNestedCondition the handles are already gathered before the tree changes, and that must stay. In OnNestedCondition the new item becomes the first child of the selection, so a vector taken after InsertNodeItem would contain the new item itself. The call to RuleTreeItemsFrom has to stand exactly where the hand-written gathering stands, ahead of the insertion, and the comments giving the reasons remain true.

UpdateCommands walks the top level to find k, lastCondition and endsInElse. Its endsInElse is assigned on every turn of the loop and needs a comment to say that only the last turn counts. With the top-level items in a vector, that becomes a single test of the label of back(), and the loop is left with the two indexes. For "If A", "Else If B" and "Else" the present loop ends with lastCondition 2 and endsInElse true; the new one visits indexes 0, 1 and 2 and gives the same. With B selected, k is 1 and k + 1 equals lastCondition, so Move Down stays off, as it is today.

An empty vector needs a thought there, because back() on it is undefined. The code probably cannot reach that point without a top-level item, since s is a selected item and the branch for no selection returns earlier. I still test for empty() first: it costs nothing, and it gives false, which is what the present loop leaves for an empty top level.

Some walks I leave in place. The loop in OnAddCondition that selects the new item after sorting compares node pointers and needs no list, so only its starting expression changes. I also keep the three blocks that call NewNode and catch std::bad_alloc as they are, because they depend on members of the dialog and are not about walking a level. Mixing them in would blur what this change is for.

Since no result should differ, tests should pin the present behaviour. The useful cases are the value of allowFinalElse for adding and nesting with and without an Else in the level, and adding with an action selected, so that the second scan runs. On the structural side they are nesting over two children, which must keep their order, deleting a first condition with Else If and Else behind it, and deleting one whose And If child is promoted while other children remain. The two move buttons for each item of "If A", "Else If B", "Else" round it off.

@@ -41,6 +41,47 @@
 bool RuleTreeStartsWith(const CString& text, std::u16string_view head) { return text.compare(0, head.size(), head) == 0; }
 
 bool RuleTreeContains(const CString& text, std::u16string_view part) { return text.find(part) != CString::npos; }
+
+// What the labels of a level hold: a condition with "If", and an Else without it.
+struct RuleTreeLevel {
+    bool condition = false;
+    bool finalElse = false;
+
+    // An Else needs a condition before it in the level and may occur there once.
+    bool OffersFinalElse() const { return condition && !finalElse; }
+};
+
+// The first item below `parent`, or of the top level when `parent` is 0.
+HTREEITEM RuleTreeLevelFirst(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    return parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+}
+
+// `first` and the siblings after it. The handles are taken at once, so a caller may insert or
+// delete items while it goes through them.
+std::vector<HTREEITEM> RuleTreeItemsFrom(const CTreeCtrl& tree, HTREEITEM first)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// Reads the labels of `first` and the siblings after it; items before `first` do not count.
+RuleTreeLevel ReadRuleTreeLevel(const CTreeCtrl& tree, HTREEITEM first)
+{
+    RuleTreeLevel level;
+    for (const HTREEITEM item : RuleTreeItemsFrom(tree, first)) {
+        const CString label = tree.GetItemText(item);
+        // "If" is tested first because "Else If" holds both words; a label with "Else" alone is
+        // the final Else.
+        if (RuleTreeContains(label, u"If"))
+            level.condition = true;
+        else if (RuleTreeContains(label, u"Else"))
+            level.finalElse = true;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -264,32 +305,16 @@
     // to the end of the top level.
     HTREEITEM parent = selected ? tree.GetParentItem(selected) : 0;
     HTREEITEM after = selected ? selected : TVI_LAST;
-    const auto scan = [&](HTREEITEM first, bool& condition, bool& finalElse) {
-        // Both are reset, since a second scan may follow the first.
-        condition = finalElse = false;
-        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
-            const CString label = tree.GetItemText(item);
-            // "If" is tested first because "Else If" holds both words; a label with "Else" alone
-            // is the final Else.
-            if (RuleTreeContains(label, u"If"))
-                condition = true;
-            else if (RuleTreeContains(label, u"Else"))
-                finalElse = true;
-        }
-    };
-    bool condition = false;
-    bool finalElse = false;
-    scan(parent ? tree.GetChildItem(parent) : tree.GetRootItem(), condition, finalElse);
-    if (selected && !condition && !finalElse) {
+    RuleTreeLevel level = ReadRuleTreeLevel(tree, RuleTreeLevelFirst(tree, parent));
+    if (selected && !level.condition && !level.finalElse) {
         // Only actions in this level: the new condition goes to the top level.
         const HTREEITEM top = TopLevelOf(selected);
-        scan(top, condition, finalElse);
+        level = ReadRuleTreeLevel(tree, top);
         parent = 0;
         after = top;
     }
     CDataAddCond dialog(kConditionTemplate, this);
-    // An Else needs a condition before it in the level and may occur there once.
-    dialog.allowFinalElse = condition && !finalElse ? 1 : 0;
+    dialog.allowFinalElse = level.OffersFinalElse() ? 1 : 0;
     if (!RunConditionDialog(dialog)) {
         addCancelled = 1;
         return;
@@ -311,8 +336,7 @@
     SortLevel(parent ? parent : TVI_ROOT);
     if (selected)
         tree.Expand(selected, TVE_EXPAND);
-    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
-         item = tree.GetNextSiblingItem(item)) {
+    for (HTREEITEM item = RuleTreeLevelFirst(tree, parent); item; item = tree.GetNextSiblingItem(item)) {
         // The item is found by its node pointer, so this does not depend on the handle surviving
         // the sort.
         if (Node(item) == node)
@@ -329,17 +353,9 @@
     const HTREEITEM selected = tree.GetSelectedItem();
     if (!selected)
         return;
-    bool condition = false;
-    bool finalElse = false;
-    for (HTREEITEM child = tree.GetChildItem(selected); child; child = tree.GetNextSiblingItem(child)) {
-        const CString label = tree.GetItemText(child);
-        if (RuleTreeContains(label, u"If"))
-            condition = true;
-        else if (RuleTreeContains(label, u"Else"))
-            finalElse = true;
-    }
+    const RuleTreeLevel level = ReadRuleTreeLevel(tree, tree.GetChildItem(selected));
     CDataAddCond dialog(kConditionTemplate, this);
-    dialog.allowFinalElse = condition && !finalElse ? 1 : 0;
+    dialog.allowFinalElse = level.OffersFinalElse() ? 1 : 0;
     if (!RunConditionDialog(dialog))
         return;
     condition_fields* node = nullptr;
@@ -353,9 +369,7 @@
     TakeConditionResults(*node, dialog, 0);
     // The handles are gathered before the insertion, because the new item becomes the first child
     // and must not be moved under itself.
-    std::vector<HTREEITEM> former;
-    for (HTREEITEM child = tree.GetChildItem(selected); child; child = tree.GetNextSiblingItem(child))
-        former.push_back(child);
+    const std::vector<HTREEITEM> former = RuleTreeItemsFrom(tree, tree.GetChildItem(selected));
     const HTREEITEM item = InsertNodeItem(NestedLabel(dialog), kIconCondition, node, selected, TVI_FIRST);
     for (const HTREEITEM child : former) {
         // Former children move below the new condition in their old order: If A with x and y
@@ -395,7 +409,7 @@
     // child. So the And If and Or If items of one condition form a single level below it.
     const HTREEITEM parent = selectedJoined ? tree.GetParentItem(selected) : selected;
     HTREEITEM after = selectedJoined ? selected : TVI_FIRST;
-    const HTREEITEM parentFirst = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    const HTREEITEM parentFirst = RuleTreeLevelFirst(tree, parent);
     if (IsAction(parentFirst))
         after = TVI_LAST;
     // Read before the insertion, which may put a new first child under the selection.
@@ -472,7 +486,7 @@
     if (MessageBox(platform::LoadString(15043), CString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const HTREEITEM parent = tree.GetParentItem(selected);
-    const HTREEITEM levelFirst = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    const HTREEITEM levelFirst = RuleTreeLevelFirst(tree, parent);
     const condition_fields* node = Node(selected);
     if (!node || !node->IsCondition()) {
         tree.DeleteItem(selected);
@@ -506,20 +520,18 @@
     if (promoted) {
         // The And If / Or If child relabelled "If" stands alone in the
         // deleted condition's place, holding its remaining children.
-        HTREEITEM promotedChild = 0;
-        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        const std::vector<HTREEITEM> children = RuleTreeItemsFrom(tree, tree.GetChildItem(item));
+        const auto joined = std::find_if(children.begin(), children.end(), [this](HTREEITEM child) {
             const condition_fields* n = Node(child);
-            if (n && n->IsCondition() && n->HasAndOr()) {
-                promotedChild = child;
-                break;
-            }
-        }
-        if (promotedChild) {
+            return n && n->IsCondition() && n->HasAndOr();
+        });
+        if (joined != children.end()) {
+            const HTREEITEM promotedChild = *joined;
             condition_fields* n = Node(promotedChild);
             n->condition_flags &= ~(kCondAndIf | kCondOrIf);
             const HTREEITEM holder = previous ? previous : 0;
             const HTREEITEM alone = InsertNodeItem(tree.GetItemText(promotedChild), kIconCondition, n, holder, TVI_FIRST);
-            for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+            for (const HTREEITEM child : children) {
                 if (child != promotedChild)
                     CopyItemSubtree(child, alone, TVI_LAST);
             }
@@ -528,10 +540,7 @@
         // Without their If, the Else If and Else items behind it have nothing to follow on from,
         // so they go too. Handles are gathered first, because a deleted item can no longer lead to
         // its next sibling.
-        std::vector<HTREEITEM> after;
-        for (HTREEITEM next = tree.GetNextSiblingItem(item); next; next = tree.GetNextSiblingItem(next))
-            after.push_back(next);
-        for (const HTREEITEM next : after)
+        for (const HTREEITEM next : RuleTreeItemsFrom(tree, tree.GetNextSiblingItem(item)))
             tree.DeleteItem(next);
     }
     tree.DeleteItem(item);
@@ -650,20 +659,17 @@
     const bool isCondition = d && d->IsCondition();
     // Where the top-level item holding the selection stands.
     const HTREEITEM top = TopLevelOf(s);
+    const std::vector<HTREEITEM> topItems = RuleTreeItemsFrom(tree, tree.GetRootItem());
     int k = 0;
-    int index = -1;
     int lastCondition = -1;
-    bool endsInElse = false;
-    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
-        ++index;
-        if (i == top)
+    for (int index = 0; index < static_cast<int>(topItems.size()); ++index) {
+        if (topItems[index] == top)
             k = index;
-        const condition_fields* n = Node(i);
+        const condition_fields* n = Node(topItems[index]);
         if (n && n->IsCondition())
             lastCondition = index;
-        // Set anew on each turn, so the value that remains is that of the last top-level item.
-        endsInElse = !tree.GetNextSiblingItem(i) && tree.GetItemText(i) == u"Else";
-    }
+    }
+    const bool endsInElse = !topItems.empty() && tree.GetItemText(topItems.back()) == u"Else";
     const bool topIsElse = endsInElse && k == lastCondition;
     // With If A, Else If B, Else the indexes are 0, 1, 2 and lastCondition is 2. A can move down,
     // B can move up but not past the Else, and the Else cannot move. A selected action turns both
